WriteFileReplacing promises to follow a link, but when the linked file does not exist yet, it replaces the link with an ordinary file. It can also fail with "File name too long" for a target whose own name is legal but close to the length limit. WriteProblem often cannot explain a failed write: it returns an empty string for an empty path, for a path that runs through a regular file, and for a link into a folder without write permission. Writing should create the file the link names and accept such long names, and WriteProblem should give the cause in those three cases. Existing message texts should stay.

WriteFileReplacing and WriteProblem both have to answer which file a write to a path really acts on, and today they answer it separately. WriteFileReplacing checks for an empty path, resolves a link and then calls stat. WriteProblem calls stat on the path as given and then tests the folder in which that path stands. Where the two answers differ, a write can fail while WriteProblem returns an empty string. The header describes that empty string as meaning that nothing is wrong with the file as such, so the user is sent looking in the wrong place.

The link case is wrong in the writing itself. The comment says to replace the file a link points to, not the link, and the code relies on weakly_canonical for that. That function resolves only the leading part of a path that exists, and existence is judged through the link. A link whose target is missing therefore does not count as existing, and the result still ends in the link's own name.

Take a link settings.ini that points to real/settings.ini, where the folder real exists but the file does not. Under the present lines, is_symlink is true, weakly_canonical returns the path of settings.ini itself, and stat fails with ENOENT, so exists is false. The temporary file is created beside the link and renamed over it. The call returns true, the link is gone, and real/settings.ini has not been created. With the new lines, read_symlink yields real/settings.ini, which becomes the target. The new file is created in real, and the link stays as it was.

The cure is one lookup, FindWriteTarget, that both functions use. It returns the resolved file, whether it exists, and its mode, or nothing with the cause in error. I prefer this to patching WriteProblem with its own link handling, because two copies of these rules could drift apart again. Letting WriteProblem attempt a trial write is no good either, since a function that only explains a failure should not create files.

The lookup starts with stat on the given path, which already follows links. If it fails with anything but ENOENT, no write can be expected to work, so the system's text is the answer. This covers ENOTDIR for a path through a regular file, EACCES for a folder that cannot be searched, and ELOOP for links that lead in a circle. Only ENOENT leaves the possibility that the file can still be created.

An existing link to a regular file goes through canonical, which resolves an existing path as weakly_canonical does today. For a missing file I follow the links one at a time. A relative link counts from the folder that holds it, so the next path is the parent path joined with the link's content, and joining an absolute path simply replaces the left side. I do not normalise the result lexically, because removing ".." by text could give a wrong folder when a component is itself a link. The loop needs no counter, since stat has already reported a circle as ELOOP before the loop is reached.

One consequence deserves attention. If the link leads into a folder that does not exist, the write now fails with "No such file or directory", where today it succeeds by replacing the link. That is the right result for a function that follows links, and creating missing folders is not its job.

The refusal of non-regular files stays in each caller, because the texts differ. WriteFileReplacing says "not a regular file" even for a folder, while WriteProblem says "is a folder" for that case. Merging them would change a message that callers pass on; the assembler tool, for example, hands in an error string. FindWriteTarget therefore returns such a file under the path as given and leaves the wording alone. Because this check now comes before link resolution, a link to a pipe whose name cannot be resolved, as under /proc, is refused as "not a regular file" instead of with the resolution error.

The second writing fault is the temporary name. It is the full target name followed by ".tmp-" and a random number of up to ten digits, which adds as many as 15 bytes. With the limit of 255 bytes for a name, any target name above 240 bytes can fail. For names just above 240 bytes the outcome even depends on how many digits the random number happens to have.

A target name of 250 bytes shows it clearly. Today even a one-digit number gives 250 + 5 + 1 = 256 bytes, so open always fails with ENAMETOOLONG, the loop ends, and the caller gets "File name too long", although the target's name is legal. WriteProblem finds a writable folder and returns an empty string. With the new lines, CreateBeside keeps the first 240 bytes of the name, so the temporary name has at most 255 bytes and the rename restores the full name. Names of up to 240 bytes keep the form of temporary name they have today.

I considered dropping the target's name from the temporary name altogether, which would also solve the length. Keeping the beginning is better, because a file left behind by a crash still shows what it belonged to. Two long names with the same first 240 bytes cannot get in each other's way, since O_EXCL rejects a name in use and another random number is tried. CreateBeside reports its own error straight after the failing open, so no string destructor runs before errno is read.

WriteProblem then becomes short: return the lookup's error if there is one, refuse what is not a regular file, and test write permission on the folder of the resolved file. For notes.txt/out.bin, where notes.txt is a regular writable file, the present code ignores the failed stat and calls access on notes.txt, which succeeds, so the result is empty. The new code returns "Not a directory". An empty path now gives "no file name", the same text that WriteFileReplacing uses. A bare name still has an empty parent path and is still checked against the current folder.

The remaining writing steps only need to take their values from the lookup. The fchmod call uses the mode found there, still masked with 07777 and still skipped for a new file, and the rename goes to the resolved file. The scenario runner wraps WriteProblem's result in its own message, so it gains the better causes without a change. Neither function's signature changes.

Tests should pin down the link first: after a write through a link to a missing file, the link is still a link and the file it names holds the content. The same should hold for a chain of two links and for a relative link reached from another working folder. A target name of 255 bytes should be written and read back, with no temporary file left over. For WriteProblem, I would check the empty path, a path through a regular file, and a link into a folder without write permission; the last needs a user who is not root, because access would otherwise succeed. A folder as target should confirm that both existing texts are unchanged.

@@ -4,7 +4,8 @@
  * reader sees either the old content or all of the new. CRegularFileReader opens only regular
  * files and reads them by offset. ReadRegularFile uses it to load a whole file up to a size limit.
  * ReadProblem and WriteProblem report beforehand why a path could not be read or written,
- * returning an empty string when they find no problem.
+ * returning an empty string when they find no problem. WriteProblem looks up the file to write
+ * just as WriteFileReplacing does, through links and also where the file does not exist yet.
  */
 #include "common/Files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,56 +28,97 @@
     if (error) *error = std::move(text);
 }
 
-}  // namespace
-
-std::string SystemErrorText(int error)
-{
-    char buffer[256];
-    // The GNU strerror_r returns its text, which need not be in the buffer.
-    return ::strerror_r(error, buffer, sizeof buffer);
-}
-
-bool WriteFileReplacing(const std::string& path, std::string_view content, std::string* error)
-{
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// What a write to a path acts on.
+struct WriteTarget {
+    // The path as given, or the file its links lead to.
+    fs::path file;
+    bool exists = false;
+    // As stat gives it; zero for a file that does not exist.
+    mode_t mode = 0;
+};
+
+// Nothing, with the cause in *error, when no file can be written under the path. Something that
+// exists but is no regular file is returned under the path as given, for the caller to refuse.
+std::optional<WriteTarget> FindWriteTarget(const std::string& path, std::string* error)
+{
     if (path.empty()) {
         SetError(error, "no file name");
-        return false;
-    }
+        return std::nullopt;
+    }
+    WriteTarget target;
+    target.file = path;
+    struct stat info {};
+    target.exists = ::stat(path.c_str(), &info) == 0;
+    // Only a missing file can still be created. Other failures, such as a path through a regular
+    // file or links that lead in a circle, would stop the write as well.
+    if (!target.exists && errno != ENOENT) {
+        SetError(error, SystemErrorText(errno));
+        return std::nullopt;
+    }
+    if (target.exists) target.mode = info.st_mode;
+    if (target.exists && !S_ISREG(target.mode)) return target;
+
+    // Replace the file a link points to, not the link.
     std::error_code failure;
-    // Replace the file a link points to, not the link.
-    fs::path target = path;
-    if (fs::is_symlink(target, failure)) {
-        target = fs::weakly_canonical(target, failure);
-        if (failure) {
-            SetError(error, failure.message());
-            return false;
-        }
-    }
-
-    struct stat original {};
-    // The existing file's mode is read so the replacement keeps the same permission bits. A
-    // missing file is allowed and gets open's mode 0666 less the umask.
-    const bool exists = ::stat(target.c_str(), &original) == 0;
-    if (exists && !S_ISREG(original.st_mode)) {
-        SetError(error, "not a regular file");
-        return false;
-    }
-
+    std::error_code ignored;
+    if (target.exists && fs::is_symlink(target.file, ignored)) target.file = fs::canonical(target.file, failure);
+    // canonical needs an existing file, so links to a missing one are followed one by one. This
+    // ends, as stat has already refused a circle.
+    while (!target.exists && !failure && fs::is_symlink(target.file, ignored)) {
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        const fs::path next = fs::read_symlink(target.file, failure);
+        target.file = target.file.parent_path() / next;
+    }
+    if (failure) {
+        SetError(error, failure.message());
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Creates a new file in the target's folder and gives its name in temporary. Returns the
+// descriptor, or -1 with the cause in *error.
+int CreateBeside(const fs::path& target, std::string& temporary, std::string* error)
+{
+    // Leaves room for ".tmp-" and the up to ten digits of the random number.
+    constexpr size_t kLongestStem = NAME_MAX - 15;
+    const std::string stem = (target.parent_path() / target.filename().string().substr(0, kLongestStem)).string();
     std::mt19937 random(std::random_device{}());
-    std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target.string() + ".tmp-" + std::to_string(random());
+        temporary = stem + ".tmp-" + std::to_string(random());
         // O_EXCL makes the open fail rather than reuse an existing name. Only that case is retried
         // with a new random name, up to 100 times; any other error ends the loop.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        SetError(error, SystemErrorText(errno));
+    if (fd < 0) SetError(error, SystemErrorText(errno));
+    return fd;
+}
+
+}  // namespace
+
+std::string SystemErrorText(int error)
+{
+    char buffer[256];
+    // The GNU strerror_r returns its text, which need not be in the buffer.
+    return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+bool WriteFileReplacing(const std::string& path, std::string_view content, std::string* error)
+{
+    const std::optional<WriteTarget> target = FindWriteTarget(path, error);
+    if (!target) return false;
+    if (target->exists && !S_ISREG(target->mode)) {
+        SetError(error, "not a regular file");
         return false;
     }
+
+    std::string temporary;
+    const int fd = CreateBeside(target->file, temporary, error);
+    if (fd < 0) return false;
 
     int cause = 0;
     const auto check = [&cause](bool ok) {
@@ -84,7 +127,9 @@
         if (!ok && cause == 0) cause = errno != 0 ? errno : EIO;
         return ok;
     };
-    bool written = !exists || check(::fchmod(fd, original.st_mode & 07777) == 0);
+    // The replacement keeps the permission bits of the existing file. A file that did not exist
+    // keeps open's mode 0666 less the umask.
+    bool written = !target->exists || check(::fchmod(fd, target->mode & 07777) == 0);
     for (size_t offset = 0; written && offset < content.size();) {
         const ssize_t count = ::write(fd, content.data() + offset, content.size() - offset);
         if (count < 0 && errno == EINTR) continue;
@@ -96,7 +141,7 @@
     written = written && check(::fsync(fd) == 0);
     // close runs even after an earlier failure, so the descriptor is released in every case.
     written = check(::close(fd) == 0) && written;
-    written = written && check(::rename(temporary.c_str(), target.c_str()) == 0);
+    written = written && check(::rename(temporary.c_str(), target->file.c_str()) == 0);
     if (!written) {
         ::unlink(temporary.c_str());
         SetError(error, SystemErrorText(cause));
@@ -174,9 +219,13 @@
 
 std::string WriteProblem(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file";
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string error;
+    const std::optional<WriteTarget> target = FindWriteTarget(path, &error);
+    if (!target) return error;
+    if (target->exists && !S_ISREG(target->mode)) return S_ISDIR(target->mode) ? "is a folder" : "not a regular file";
+    // The new file is created beside the target, so the folder that counts is the one the links
+    // lead to, not the one that holds the link.
+    const fs::path folder = target->file.parent_path();
     // A bare name such as "out.bin" has an empty parent path, so write permission is checked on
     // the current folder instead.
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) return SystemErrorText(errno);
